When a document holds a wrong enumeration value, the refusal says only that a name or a value of the enumeration was expected. Whoever edits the file by hand must then search the source code for the accepted spellings. The refusal should also list what the enumeration accepts: the names when the member is written plainly, and the byte values with their names when it is written in the typed form. The start of each present message should stay as it is, and the same inputs should be accepted and refused as today.

In readEnumeration, a member that cannot be converted is refused with a fixed text. A plain member that is not a string gets "an enumeration name", and a string that the converter rejects gets "a name of the enumeration". Both refusals in the typed form use "a value of the enumeration". These texts are correct, but they do not say which names or values exist, and that is what the author of the document needs to know.

The information is already at hand. The converter works in both directions: with its last argument true it turns a name into a byte, and with false it turns a byte into a name, returning false when the enumeration has no such value. An enumeration here is stored in one byte, so asking the converter about all values from 0 to 255 yields every value it can name. The typed branch already passes it any byte that a document contains, so unknown values are a normal input for it. I assume that the converters are plain table lookups without side effects such as logging, which still has to be checked.

I put the loop into a file-local function, expectedEntry, which takes the present text, the converter and a flag for including the byte values. A new member function would need a declaration in the header, and nothing in this job needs the reader's state. Extending refuse would be the wrong place, because it also serves the reads of other types, which have no converter. A hand-kept list of names per enumeration would repeat what the converter knows and could drift away from it.

Take an enumeration whose converter knows 0 as Box and 1 as Sphere, and a document with the plain member "Spere". At present the converter rejects the name, and the expected part of the refusal is: a name of the enumeration. With the list it becomes: a name of the enumeration ("Box", "Sphere"). The misspelling is then obvious from the log line alone. A plain member 1 is not a string, so it is still refused, now with: an enumeration name ("Box", "Sphere").

The typed form carries a byte, so names alone would not help there. For the typed value 7, the unsigned and 0xFF checks pass, and the converter then finds no name. The expected part changes from: a value of the enumeration, to: a value of the enumeration (0 for "Box", 1 for "Sphere"). A typed value of 300 stops at the range check and gets the same list. So does a typed string such as "Box", where the list also tells the author which number to write instead.

Some edge cases shape the function. The converter takes both the name and the byte by reference, so each call gets a fresh String and its own copy of the byte, and the loop counter is wider than a byte so that the loop can end after 255. If the converter names no value at all, the text stays as it was, without empty parentheses. If several names map to the same value, the list shows the one that the converter gives for that value. The missing-converter refusal has nothing to list, and it comes before any of the new calls, so its text does not change.

The loop runs only once a member is already being refused, so reading a valid document costs nothing extra. The conditions around the refusals stay the same, and so do the assignments to value, so no input changes from accepted to refused or the other way round. The list is appended after the present wording, so a check on the start of that wording still holds. A check that compares the whole line would notice the difference, and that is the intended effect.

A test should use a small converter with a gap, for example values 0 and 2, and pin down the expected text for an unknown plain name, a plain number, a typed byte in the gap and a typed number above 255. It should also confirm that value keeps its earlier content after each refusal. A converter that names nothing is worth one more case, to pin down that no parentheses appear.

@@ -4,7 +4,8 @@
  * and leaveNode move into and out of member objects, and m_pointer keeps the JSON pointer of the
  * current node. Each read finds its member through lookUp, which strips a typed wrapper after
  * checking its type name, and then checks the JSON type and range before storing. Each refusal
- * goes through refuse, which logs one line and sets the failure flag until the next setRoot.
+ * goes through refuse, which logs one line and sets the failure flag until the next setRoot. For
+ * an enumeration that has a converter, the line also lists the entries that the converter names.
  */
 #include "host/io/JsonVariableReader.h"
 
@@ -15,10 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zor::host {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// `expected` followed by the entries of the enumeration in the order of their values: ("a", "b"),
+// or (0 for "a", 1 for "b") with `withValues`. Without any named value it is `expected` alone.
+std::string expectedEntry(const char* expected, EnumerationConverter converter, bool withValues) {
+    std::string entries;
+    // The counter is wider than the byte, so that the loop ends after 0xFF.
+    for (uint32 candidate = 0; candidate <= 0xFF; ++candidate) {
+        // The converter takes both by reference: each call gets a name and a byte of its own.
+        String entryName;
+        uint8 entryValue = static_cast<uint8>(candidate);
+        if (!converter(entryName, entryValue, false))
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        if (withValues)
+            entries += std::to_string(candidate) + " for ";
+        entries += '"';
+        entries += entryName.c_str();
+        entries += '"';
+    }
+    if (entries.empty())
+        return expected;
+    return std::string(expected) + " (" + entries + ")";
+}
+
+} // namespace
 
 JsonVariableReader::JsonVariableReader(const String& fileName) : m_fileName(fileName) {}
 
@@ -165,26 +195,30 @@
         return refuse(kFunction, name, "an enumeration that has names", *member);
     if (!typed) {
         if (!member->is_string())
-            return refuse(kFunction, name, "an enumeration name", *member);
+            return refuse(kFunction, name, expectedEntry("an enumeration name", converter, false).c_str(),
+                          *member);
         const std::string& text = member->get_ref<const std::string&>();
         String enumerationName(text.c_str(), text.size());
         uint8 converted = 0;
         // Called with true, the converter maps the name to its value, the reverse of the writer's
         // call with false.
         if (!converter(enumerationName, converted, true))
-            return refuse(kFunction, name, "a name of the enumeration", *member);
+            return refuse(kFunction, name,
+                          expectedEntry("a name of the enumeration", converter, false).c_str(), *member);
         value = converted;
         return true;
     }
     // The typed form keeps the byte value; it must still be one that the enumeration names.
     if (!member->is_number_unsigned() || member->get<uint64>() > 0xFF)
-        return refuse(kFunction, name, "a value of the enumeration", *member);
+        return refuse(kFunction, name, expectedEntry("a value of the enumeration", converter, true).c_str(),
+                      *member);
     String enumerationName;
     // The check above keeps the value at or below 0xFF, so the cast loses nothing. The converter,
     // called with false, must then find a name for the value.
     uint8 converted = static_cast<uint8>(member->get<uint64>());
     if (!converter(enumerationName, converted, false))
-        return refuse(kFunction, name, "a value of the enumeration", *member);
+        return refuse(kFunction, name, expectedEntry("a value of the enumeration", converter, true).c_str(),
+                      *member);
     value = converted;
     return true;
 }
